When a file action started from the ZF838 editor fails (loading or clearing a pad's sample, importing or exporting a kit), the plug-in's error code leaves no diagnostic trace. Please have such failures reported on stderr with the action, the error code and, for a pad action, the pad and its current name text. Successful or cancelled actions should stay silent, and the results must not change.

At present `fileAction` is a single return statement. It passes the action and pad to `runFileAction` on the seam and hands back whatever comes out, or 0 when `m_ptrSeam` is null. The seam's contract says that 0 means done or cancelled and that any other value is the product's error code. So this function is where a failure is first known to the editor, yet it says nothing about it. Its callers are probably button handlers and small wrappers that drop the value. The wrapper `loadPad`, for instance, is called by the kit builder, which then reads the pad's name with `getFilename` to build its error text. That suggests the name buffer carries the human-readable part of a pad failure, while the code itself gets lost.

I report inside `fileAction` rather than at each call site. One place then covers the four actions, and a caller added later gets the report without extra work. The message goes to stderr through `std::fprintf` with the "ZF838:" prefix. The formatting sits in a small helper beside `padOf` and `kindOf`, while the switch over the `CZorvZF838` action constants stays in the member function, which already has to know what the action number means.

Pad actions and kit actions need different wording. For a kit action the pad argument means nothing, so printing it would mislead. The helper therefore takes a null name for kit actions and leaves the pad out. I use the null name as the signal rather than a negative pad number, because a caller might pass a bad pad to a pad action, and that number is worth seeing in the log. For the name I use `copyFilename`, which is documented as giving a whole, terminated copy for readers on other threads and needs a buffer of `kNameBufferSize` bytes. I copy only after `runFileAction` has returned, so the text is whatever the failed action left there.

Suppose `runFileAction` returns 3 for `kLoadPad` on pad 4, and the pad's name then reads "bad file". Today `fileAction` returns 3 and writes nothing. With the change it still returns 3, and stderr gets `ZF838: sample load failed for pad 4 with error 3; its name reads "bad file"`. If `kImportKit` returns 2, the line is `ZF838: kit import failed with error 2`, with no pad in it. A result of 0 writes nothing, so a cancelled dialog does not look like a fault. An editor without a seam still gets 0 and stays silent.

A test should use a seam whose `runFileAction` returns a chosen code, and capture stderr. It should pin down one line for a failed pad action with the pad, code and name, a kit line without a pad, and no output for 0. Pad numbers in the message are the zero-based indices that the code passes around, so a test should expect 4 for index 4, not 5.

@@ -85,6 +85,17 @@
 int padOf(int nTag) { return nTag / kParamsPerPad; }
 int kindOf(int nTag) { return nTag % kParamsPerPad; }
 
+// Writes one line on stderr for a file action that failed. strName is the pad's name text after
+// the action, or null for a kit action, which concerns no single pad.
+void reportFileFailure(const char* strAction, int nError, int nPad, const char* strName)
+{
+    if (strName == nullptr)
+        std::fprintf(stderr, "ZF838: %s failed with error %d\n", strAction, nError);
+    else
+        std::fprintf(stderr, "ZF838: %s failed for pad %d with error %d; its name reads \"%s\"\n", strAction, nPad,
+                     nError, strName);
+}
+
 } // namespace
 
 // If the effect is not a CZorvEditorSeam, m_ptrSeam is null: plugGet then reads 0 for every
@@ -517,7 +528,34 @@
 
 int CZorvZF838editor::fileAction(int nAction, int nPad)
 {
-    return m_ptrSeam != nullptr ? m_ptrSeam->runFileAction(nAction, nPad) : 0;
+    if (m_ptrSeam == nullptr)
+        return 0;
+    const int nError = m_ptrSeam->runFileAction(nAction, nPad);
+    // 0 is done or cancelled; anything else is the plug-in's error code.
+    if (nError != 0)
+    {
+        // A pad action leaves its result in the pad's name, so the report quotes it.
+        char strName[kNameBufferSize];
+        copyFilename(nPad, strName);
+        switch (nAction)
+        {
+        case CZorvZF838::kLoadPad:
+            reportFileFailure("sample load", nError, nPad, strName);
+            break;
+        case CZorvZF838::kClearPad:
+            reportFileFailure("pad clear", nError, nPad, strName);
+            break;
+        case CZorvZF838::kImportKit:
+            reportFileFailure("kit import", nError, nPad, nullptr);
+            break;
+        case CZorvZF838::kExportKit:
+            reportFileFailure("kit export", nError, nPad, nullptr);
+            break;
+        default:
+            break;
+        }
+    }
+    return nError;
 }
 
 // The quiet write comes back as parameterChanged, which moves the Selector
